The name of a marked picture can say where its file is, but only as a plain absolute path. If the location is written as a file URL such as file:///home/u/my%20rose.png, the import refuses it as a bad path, and the picture falls back on its encoded data although the file is on this computer. Marked images with such names should import that file under its real, decoded name. URLs that name another computer, a folder or a relative path, or that carry a query or fragment, should still be refused and logged. Plain paths and unmarked images should behave as before.

When a name is neither clip art nor a mask, `sourcePaths` treats it as a path. It strips a `PREFIX_FILE` or `PREFIX_URL` prefix, drops the image if it is not trusted, and then requires `QFileInfo(path).isAbsolute()`. A string that begins with `file:` is never absolute to `QFileInfo`, because it starts with neither a slash nor a drive. So a marked image whose location is spelled as a file URL always ends in the "refused path" warning, even when the file is there and readable.

That is an awkward gap for a prefix called `PREFIX_URL`, since a URL does not work behind it. The cost is probably modest but real. The header's contract says that a refused name imports nothing and that the picture then keeps only its encoded data, so the user's original file is not what ends up in the temporary folder.

With the present code, a marked image named `PREFIX_URLfile:///home/u/my%20rose.png` gives `path` the value `file:///home/u/my%20rose.png`. The absolute check fails, the warning prints that text, and the list is empty. With the new code, the same name yields one candidate, `/home/u/my rose.png`. `import` then takes `my rose.png` as the file name, so the copy in the temporary folder carries the readable name and not the percent-encoded one.

I convert with `QUrl`, not by cutting off `file://` by hand. Cutting would leave `%20` in the path and would mishandle a drive letter on Windows and the `localhost` form. `QUrl::toLocalFile()` already deals with decoding and drives. I parse in `TolerantMode`, because a program that builds such a name may well leave a space unencoded, and there is no doubt about which file is meant. The scheme test ignores case, as URL schemes do.

The host needs care. `toLocalFile()` puts a non-empty host in front of the path as `//host`, so `file://server/share/rose.png` would come out as `//server/share/rose.png`. `QDir::cleanPath` can collapse that double slash on Unix and point at an unrelated local file. I therefore refuse any host except `localhost`, which means this computer, and I clear `localhost` before asking for the path. `file://localhost/home/u/rose.png` then gives `/home/u/rose.png`.

A raw `#` or `?` is the other trap. In `file:///home/u/rose#2.png` the parser sees the path `/home/u/rose` and the fragment `2.png`, so ignoring the fragment would go looking for a different file. Guessing that the writer meant a literal `#` is possible, but refusing is safer and easier to explain, since a correctly written URL has `%23` there. I also refuse a URL whose path ends in a slash. It names a folder, and `cleanPath` would strip the slash and leave a candidate that looks like a file.

The trust check has to stay ahead of all this. I do the conversion after `isTrusted`, so an unmarked image with a file URL is dropped silently, exactly like an unmarked image with a plain path. The new spelling gives no name more reach than its plain path has. It also means that nothing about an unmarked image reaches the log, which is what the comment above that check promises. I widen that comment so that it covers a marked image with an unusable URL too.

For refusals I keep the existing branch and its message instead of adding a second one. The helper returns an empty string for anything it cannot use, and a relative URL such as `file:rose.png` becomes `rose.png`, which the absolute check already rejects. The decoded value goes into a separate variable, `file`, so the warning still prints `path` as the name gave it. A refused URL therefore logs the same text as today, and whoever reads the log sees the original spelling.

Plain paths do not go through `QUrl` at all. A file called `/home/u/50%25.png` must keep its percent sign, and running every path through a URL parser would turn that name into `50%.png`. Only text that starts with `file:` is converted, and since no such text is accepted now, no name that imports today can give another result. The fills and picture objects that call `import` need no change, because the result has the same shape.

A test should mark an image with an encoded space in its URL and check both the candidate from `sourcePaths` and the name of the copy. It should repeat this for an upper-case scheme and for `localhost`. It should expect an empty list for another host, a fragment, a query, a trailing slash and a relative URL, and for an unmarked image with a good URL. A plain path that contains `%25` should come back undecoded, which pins down that only URLs are converted.

@@ -4,7 +4,8 @@
  * checks whether a candidate already is the temporary copy, and last copies, stopping at the first
  * candidate that succeeds. Two function-local statics hold state shared by all calls: the folder
  * override and the list of marked images. An image whose name is a file path must be marked before
- * it is imported.
+ * it is imported. Such a path may also be written as a file URL, file:///home/u/my%20rose.png; a
+ * URL that names no file of this computer is refused like a relative path.
  */
 #include "inspector/PictureFileImport.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <deque>
 
 namespace {
@@ -46,6 +48,36 @@
     // canonicalFilePath() is empty for a file that does not exist, so two missing files do not
     // count as the same one.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+bool isFileUrl(const QString& path)
+{
+    return path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The decoded local path of a file URL; empty when the URL names no file of this computer. The
+// path of a relative URL comes back relative.
+QString pathOfFileUrl(const QString& text)
+{
+    // Tolerant, as a space is easily left unencoded and still leaves no doubt about the file.
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // An unencoded '?' or '#' ends the path early, and the shorter path could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        // toLocalFile() would put the host in front of the path.
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // A trailing slash names a folder; cleanPath() would make it look like a file.
+    if (path.endsWith(QLatin1Char('/')))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -126,17 +158,20 @@
     else if (name.startsWith(kPicturePrefixURL))
         path = name.mid(kPicturePrefixURL.size());
     // Checked before the path itself, so an unmarked image is dropped without a log line, while a
-    // marked one with a relative path is logged.
+    // marked one with a relative path or an unusable file URL is logged.
     if (!isTrusted(image)) {
         // A path taken from the clipboard, a drop or a document is not
         // followed: the picture keeps its encoded data instead.
         return {};
     }
-    if (path.isEmpty() || !QFileInfo(path).isAbsolute()) {
+    // Only a URL is decoded: a percent sign in a plain path belongs to the file's name. The log
+    // shows the path as the name gave it.
+    const QString file = isFileUrl(path) ? pathOfFileUrl(path) : path;
+    if (file.isEmpty() || !QFileInfo(file).isAbsolute()) {
         qWarning().noquote() << "Picture import: refused path" << path;
         return {};
     }
-    return {QDir::cleanPath(path)};
+    return {QDir::cleanPath(file)};
 }
 
 PictureFileImport::Result PictureFileImport::import(const platform::Image& image, Use use)
@@ -161,7 +196,8 @@
         return result;
     }
     // Clip-art candidates differ only in their folder, so the first one's name fits whichever gets
-    // copied.
+    // copied. A file URL is decoded by now, so its copy is called "my rose.png", not
+    // "my%20rose.png".
     const QString fileName = QFileInfo(sources.first()).fileName();
     const QString inTemp = QDir(tempFolder).filePath(fileName);
 
